When XDG_RUNTIME_DIR is unset or empty, LockFileDirectory() falls back to the device root but does not check that this directory exists. On a fresh account a lock file placed there cannot be opened, so a program may fail its first start. The fallback directory should be created when it is missing, private to the user. The returned path must stay the same.

LockFileDirectory() returns XDG_RUNTIME_DIR when that variable is set and not empty, and otherwise returns DeviceRoot() as it is. The documented default for the device root is ~/.local/share/kavro/device, which a new account does not have until something creates it. The contract of DeviceRoot() promises only a path without a trailing separator, so it probably creates nothing itself; that still has to be checked. LockFile::Open creates a missing file but is not documented to create directories, so a lock file in a missing root most likely fails with ENOENT, which ErrnoToError maps to 2.

I want the directory to be created in LockFileDirectory(), because this function chooses the fallback and knows that it belongs to the program. Doing it in LockFile::Open would be broader: Open takes any path from its caller, and a mistyped path would then silently produce a directory tree instead of an error. I also leave XDG_RUNTIME_DIR alone. The login session is responsible for that directory, and creating a substitute could hide a broken session.

The new helper MakeDirectories first calls stat and returns if the path already exists, so the usual start costs one extra system call. Otherwise it calls mkdir for each prefix of the path, from the outermost directory inwards. Mode 0700 fits a per-user directory, and directories that already exist keep their mode. The mkdir results can be ignored: EEXIST is normal for the outer directories, and also when two programs start together and one of them creates a directory first. If a directory really cannot be created, the path is returned as before and opening the lock file reports the error. This way LockFileDirectory() does not touch the last error, which suits a function that still returns a path.

Take XDG_RUNTIME_DIR unset and a device root of /tmp/t/device, where only /tmp exists. Today the function returns /tmp/t/device and neither /tmp/t nor /tmp/t/device exists afterwards. With the helper, mkdir is tried on /tmp, which fails harmlessly with EEXIST, then on /tmp/t and /tmp/t/device, which both succeed, and the same string is returned. With XDG_RUNTIME_DIR set to /run/user/1000, the result is /run/user/1000 both before and after, and no directory is created. The search for the next slash starts one character past the previous position, so the leading slash of an absolute path never produces an empty prefix.

A test should clear XDG_RUNTIME_DIR, point SetDeviceRoot at a path two levels below a temporary directory, and check that the returned string equals DeviceRoot() and that a LockFile opens inside it. A second call should return the same path with the directory already present. Another case should set XDG_RUNTIME_DIR to a missing path and check that the path is returned and still does not exist.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,16 +53,38 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// Creates the directory and its missing parents with owner-only permissions; directories that
+// exist keep their mode. Failures are not reported here: opening a file inside then fails.
+void MakeDirectories(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return;
+    size_t end = 0;
+    while (end < path.size()) {
+        // Searching from end + 1 steps over the leading '/' of an absolute path.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        // EEXIST is expected for the outer directories, and for any directory that another
+        // process creates at the same moment.
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+    }
+}
+
 }  // namespace
 
 std::string LockFileDirectory()
 {
-    // A runtime directory from the environment wins; an unset or empty value falls back to
-    // DeviceRoot().
+    // A runtime directory from the environment wins and is returned as it is, since the login
+    // session has to provide it; an unset or empty value falls back to DeviceRoot().
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
         return runtime;
-    return DeviceRoot();
+    // The device root may not exist yet on the first start of a new account.
+    std::string root = DeviceRoot();
+    MakeDirectories(root);
+    return root;
 }
 
 // --- LockFile -------------------------------------------------------------------
